Several body entry points in the Newton library mix handle checks and Bullet calls with vector arithmetic written inline. `NewtonBodySetMassMatrix` works out inertia in its body, `NewtonAddBodyImpulse` carries the whole speed limit, and `NewtonConstraintCreateUpVector` builds an angular factor. The search for a vector's largest component is also spelled out in two of them. This makes the functions hard to read and the arithmetic easy to break. Please separate those three calculations from the entry points and state the largest-component search once. Callers must get the same inertias, velocities and joint behaviour as today.

Three entry points do two jobs at once. Each one changes a body through its handle, and each also contains a piece of arithmetic that has nothing to do with handles: choosing an inertia per axis, limiting a velocity, or turning a pin into an angular factor. None of these calculations is wrong today. The need is for readability, and for one definition of a search that currently exists twice.

The speed limit in `NewtonAddBodyImpulse` is the hardest to read. It tests a negated comparison, calls `speed.absolute()` twice inside one expression to find `largest`, and then chooses between two velocities with a conditional expression that spans two lines. The main action of the function, applying the impulse and waking the body, ends up on either side of that block. `NewtonConstraintCreateUpVector` repeats the same search for the largest component as `axis.absolute().maxAxis()`.

I give the search a name, `MainAxis`, and put each calculation in its own function in the anonymous namespace beside `kMaxSpeed`. They stay private to this translation unit, so the C interface and the internal headers do not change. One shared function for all three calculations would make no sense, because only the axis search is common to two of them. Extracting `MainAxis` alone would remove the repetition but leave the entry points almost as crowded as before.

`InertiaFor` takes the shape, the mass and the three given values. The present code keeps the shape's inertia in `fromShape` and picks from the two sources with a conditional expression on each axis. Letting the shape fill `inertia` first, and then overwriting the axes that have a positive given value, says the same thing with one vector fewer. The zero-mass case returns early with a zero vector, so the shape is still not asked for an inertia when the body is to be static.

For example, take mass 1 with `Ixx` 1, `Iyy` 0 and `Izz` 10. Today `given` holds 1, 0 and 10, so the result is 1 on x, the shape's own value on y, and 10 on z. With `InertiaFor` the shape fills all three axes, then x becomes 1 and z becomes 10, while y keeps the shape's value. With mass 0 both forms give (0, 0, 0). The vector is still computed before the body leaves Bullet's world, so the order around `removeRigidBody` is not disturbed.

`LimitSpeed` takes the `btRigidBody` rather than a velocity. A function that returns a limited velocity would be slightly purer, but the entry point would then either call `setLinearVelocity` after every impulse or repeat the comparison. Taking the body lets the function return early, so an ordinary impulse still writes no velocity beyond what `applyImpulse` does. The call stays between `applyImpulse` and `activate`, because the limit has to see the sum of all the changes so far.

The conditions need care when they are inverted. The present test is `!(speed.length() <= kMaxSpeed)`, which is also true when the length is not a number. Returning early on `velocity.length() <= kMaxSpeed` keeps that, whereas continuing only on a greater-than comparison would silently let such a velocity through. In the same way, the body is stopped when `largest` is not finite or is not above zero, which is the exact opposite of the present condition. I keep the zero check because a component that is not a number can escape the axis search and leave `largest` at 0, and dividing by that would be worse.

A velocity of (3e6, 4e6, 0) has length 5e6, above the limit of 1e6. Both forms find 4e6 as the largest component, scale to (0.75, 1, 0), normalise to (0.6, 0.8, 0) and set (6e5, 8e5, 0), apart from rounding. At (3e30, 0, 0) the squared length overflows single precision, but the infinite length still fails the comparison, and scaling gives (1, 0, 0) before normalising, so the result is (1e6, 0, 0). The comment about scaling first moves to the line that depends on it.

`TurningFactor` holds the remaining calculation, together with the comment that explains why a factor with a single 1 restricts turning. A pin of (0.2, -0.9, 0.1) gives (0, 1, 0) both before and after, because the sign is dropped before the comparison. The entry point keeps the resulting vector in `factor`, since it needs it both for `setAngularFactor` and to strip the other axes from the current angular velocity.

The engine applies impulses from its queries and creates the up-vector joint for screens, and neither call has to change. Tests that go through the entry points should hold as they are. If I wanted extra protection, I would pin down a joint whose pin has a negative main component, a partly given inertia, and repeated impulses that push a body past the limit, checking that its direction survives.

@@ -16,6 +16,44 @@
 // so far in one step that the world could no longer follow it, and it would
 // stay where it was, frozen, for good.
 constexpr btScalar kMaxSpeed = 1e6;
+
+// The axis of the vector's largest component, whatever its sign.
+int MainAxis(const btVector3& v) { return v.absolute().maxAxis(); }
+
+// The inertia of a body of this mass: on each axis the given value if it is
+// positive and finite, else the shape's own. Zero without mass.
+btVector3 InertiaFor(const btCollisionShape& shape, btScalar mass, float Ixx, float Iyy, float Izz) {
+  btVector3 inertia(0, 0, 0);
+  if (mass <= 0) return inertia;
+  shape.calculateLocalInertia(mass, inertia);
+  const btScalar given[3] = {Positive(Ixx), Positive(Iyy), Positive(Izz)};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (given[axis] > 0) inertia[axis] = given[axis];
+  }
+  return inertia;
+}
+
+// Brings the body's speed down to kMaxSpeed in the same direction, however
+// many changes added up; stops it when its largest component is no measure.
+void LimitSpeed(btRigidBody& rigid) {
+  const btVector3 velocity = rigid.getLinearVelocity();
+  if (velocity.length() <= kMaxSpeed) return;
+  const btScalar largest = std::fabs(velocity[MainAxis(velocity)]);
+  if (!std::isfinite(largest) || largest <= 0) {
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    return;
+  }
+  // Scaled down first, so that no square overflows.
+  rigid.setLinearVelocity((velocity / largest).normalized() * kMaxSpeed);
+}
+
+// Bullet's angular factor scales turning about each world axis: keeping
+// only the pin's main axis lets the body turn about that axis alone.
+btVector3 TurningFactor(const btVector3& pin) {
+  btVector3 factor(0, 0, 0);
+  factor[MainAxis(pin)] = 1;
+  return factor;
+}
 
 }  // namespace
 
@@ -74,13 +112,7 @@
   TBody* body = FindBody(bodyHandle);
   if (!body) return;
   const btScalar m = Positive(mass);
-  btVector3 inertia(0, 0, 0);
-  if (m > 0) {
-    btVector3 fromShape;
-    body->rigid.getCollisionShape()->calculateLocalInertia(m, fromShape);
-    const btScalar given[3] = {Positive(Ixx), Positive(Iyy), Positive(Izz)};
-    for (int axis = 0; axis < 3; ++axis) inertia[axis] = given[axis] > 0 ? given[axis] : fromShape[axis];
-  }
+  const btVector3 inertia = InertiaFor(*body->rigid.getCollisionShape(), m, Ixx, Iyy, Izz);
   // Bullet sorts bodies into static and moving ones as they enter its
   // world, so a body changing between the two leaves and comes back.
   TWorld& world = *body->world;
@@ -112,14 +144,7 @@
   if (!body || !body->IsDynamic() || !VectorFrom(deltaVelocity, velocity) || !VectorFrom(point, at)) return;
   const btVector3 impulse = velocity / body->rigid.getInvMass();
   body->rigid.applyImpulse(impulse, at - body->rigid.getCenterOfMassPosition());
-  // However many changes add up: scaled down first, so that no square
-  // overflows.
-  const btVector3 speed = body->rigid.getLinearVelocity();
-  if (!(speed.length() <= kMaxSpeed)) {
-    const btScalar largest = speed.absolute()[speed.absolute().maxAxis()];
-    body->rigid.setLinearVelocity(std::isfinite(largest) && largest > 0 ? (speed / largest).normalized() * kMaxSpeed
-                                                                         : btVector3(0, 0, 0));
-  }
+  LimitSpeed(body->rigid);
   body->rigid.activate(true);
 }
 
@@ -157,10 +182,7 @@
   if (!world || !body || body->world != world || body->joint || !VectorFrom(pin, axis) || axis.fuzzyZero()) return 0;
   TJoint* joint = AddJoint(*world, *body);
   if (!joint) return 0;
-  // Bullet's angular factor scales turning about each world axis: keeping
-  // only the pin's main axis lets the body turn about that axis alone.
-  btVector3 factor(0, 0, 0);
-  factor[axis.absolute().maxAxis()] = 1;
+  const btVector3 factor = TurningFactor(axis);
   body->rigid.setAngularFactor(factor);
   body->rigid.setAngularVelocity(body->rigid.getAngularVelocity() * factor);
   return joint->handle;
